Opening the misalignment window costs more than it should while its menu is set up. The items are first created without a click action. A second pass then goes over the sixteen clickable items and stores a handler object in each, which is large enough to need its own heap allocation with common standard libraries. This presumably happens again whenever the user enters the window. Please make the menu setup cheaper, so that the menu is finished in one pass without that per-item allocation. Captions, shortcuts, item order and what each item does must stay as they are.

The constructor handles the menu twice. The `add` lambda calls `TMainMenu::AddItem` with `{}` for the click action, so each item starts with an empty `OnClick`. Much further down, after the file dialogs, the `on` lambda goes over the sixteen clickable items again and assigns a closure to each `OnClick`. The comment above `add` already admits the awkward side of this: a new item needs a line in both places.

The cost lies in the closure that `on` builds. It captures `this` and `handler`, a pointer to member function. On a 64-bit platform with the common Itanium C++ ABI, the first takes 8 bytes and the second 16, so the closure has 24 bytes. libstdc++ keeps a callable inside `std::function` up to 16 bytes and puts anything larger on the heap. There, each `on` call makes one allocation, which means sixteen for this menu and sixteen matching frees when the items are destroyed. Other libraries have other limits, so the exact saving depends on the toolchain.

This is not a numeric inner loop, and I do not want to oversell it. It is, however, the repeated setup work that this file itself controls. The working windows replace one another as the user moves between them, so the constructor probably runs on each entry and not once per session. The handler is also known at compile time for all sixteen items, so storing it at run time buys nothing.

I therefore make the handler a template argument. A small function template, `ClickOf`, returns a `TNotifyEvent` whose closure captures the window pointer alone. That closure has 8 bytes on a 64-bit platform and is trivially copyable, so libstdc++ stores it inside the `std::function` object. A click also gets slightly more direct, because the closure calls a handler fixed at compile time and no longer loads a member pointer from its own storage.

The template parameter has to be `auto`, not `void (TAlgn_Window::*)(TObject*)`. Several handlers, such as `Prior_Click`, are inherited, so `&TAlgn_Window::Prior_Click` has a type that names the base class. The present `on` accepts it because an ordinary function argument may convert from a base member pointer to a derived one. That conversion is not allowed for a template argument, so the explicit type would reject the inherited handlers. With `auto` the parameter takes the type the handler really has, and `window->*Handler` works for both kinds.

Once the action is a cheap value, the second pass has no purpose. `AddItem` already takes an `onClick` parameter before the shortcut, so `add` can accept the action and move it through. The move needs `<utility>`, which I include explicitly instead of relying on another header. I considered keeping the two passes and changing just the closure inside `on`. That would avoid the allocations, but it would still visit each item twice and keep the duplicated list that the comment warns about.

Two examples show that the result is the same. For `QuitQN`, the present code calls `add(Options, "&Quit Latticor", ctrl('Q'))`, which gives the shortcut 0x4051, that is `scCtrl` combined with 0x51, and an empty `OnClick`. Later, `on` stores a 24-byte closure that calls `QuitQN_Click`. The new code passes the same caption and the same 0x4051 together with an 8-byte closure that calls the same handler. For `Random`, the shortcut is left out in both versions and stays `scNone`, and the action still ends in `Random_Click`.

The separator `N1` is the case to watch, since it must not get an action. `add(Options, "-")` keeps working unchanged, because both trailing parameters of `add` have defaults: an empty `TNotifyEvent` and `scNone`. The order of those two parameters is now action first and shortcut second, as in `AddItem`. A call that passed a bare shortcut in third place would not compile, because a `TShortCut` is an integer and does not convert to a `std::function`, so such a slip cannot pass unnoticed.

The handlers are now attached before the file dialogs exist, and I checked whether that matters. Building a closure does not run it, and the captured window pointer is valid throughout the constructor. Nothing in the menu setup clicks an item, so `SaveFile_Click` or `OpenFile_Click` cannot run before `UseMemoryFile` has received the dialogs. The constructor's leading comment, which gives click actions as a third step, becomes false and has to describe the new order.

A test should build the window and check that each of the sixteen items has a non-empty `OnClick`, that the one of `N1` is empty, and that captions and shortcuts match today's values. Clicking an item with an inherited handler and one with a handler of this class would cover both kinds of member pointer. I would not assert a number of allocations, because that depends on the standard library. I still have to check that `AddItem` does no more with its `onClick` argument than store it in the item, which its declaration suggests.

@@ -1,5 +1,7 @@
 // The misalignment window.
 #include "errorsui/Wnd_Algn.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/KickFiles.h"
@@ -39,10 +41,19 @@
     [] { return std::vector<std::string>{StoredMisalignNumbersText()}; }, TErrorMemory::Misalignments,
 };
 
+// The click action that runs a handler of the window. The handler is a template argument, so the
+// closure holds one pointer and fits inside the TNotifyEvent without a heap allocation. The
+// parameter is auto because handlers inherited from the base window, such as Prior_Click, have the
+// base's member pointer type, which a template argument does not convert to the derived one.
+template <auto Handler>
+TNotifyEvent ClickOf(TAlgn_Window* window) {
+    return [window](TObject* s) { (window->*Handler)(s); };
+}
+
 }  // namespace
 
-// Builds the menus, then the file dialogs, then the click actions, since each later step uses
-// pointers set by an earlier one. The work that belongs to opening the window waits for OnCreate.
+// Builds the menus with their click actions, then the file dialogs, whose pointers UseMemoryFile
+// takes. The work that belongs to opening the window waits for OnCreate.
 TAlgn_Window::TAlgn_Window(TComponent* owner) : TErrorMemoryWindow(owner) {
     SetHelpPage("misalign.html");
     SetName("Algn_Window");
@@ -52,36 +63,35 @@
     Font().SetHeight(-16);
 
     MainMenu = new TMainMenu(this);
-    // Items are added without an action. Their click handlers are attached further down, once the
-    // whole menu exists, so a new item needs a line in both places.
-    auto add = [](TMenuItem* menu, const char* caption, TShortCut shortCut = scNone) {
-        return TMainMenu::AddItem(menu, caption, {}, shortCut);
+    // Each item gets its click action as it is added; the separator has none.
+    auto add = [](TMenuItem* menu, const char* caption, TNotifyEvent onClick = {}, TShortCut shortCut = scNone) {
+        return TMainMenu::AddItem(menu, caption, std::move(onClick), shortCut);
     };
     // The letter must be a capital, because key codes for letters equal their capital ASCII codes:
     // 'Q' gives 0x51, while 'q' would give 0x71, which is the F2 key.
     auto ctrl = [](char key) { return ShortCut(WORD(key), ssCtrl); };
     Options = MainMenu->AddMenu("Options");
-    Prior = add(Options, "Back to prior Window", ShortCut(VK_F9, {}));
+    Prior = add(Options, "Back to prior Window", ClickOf<&TAlgn_Window::Prior_Click>(this), ShortCut(VK_F9, {}));
     N1 = add(Options, "-");
-    QuitQN = add(Options, "&Quit Latticor", ctrl('Q'));
+    QuitQN = add(Options, "&Quit Latticor", ClickOf<&TAlgn_Window::QuitQN_Click>(this), ctrl('Q'));
     FileM = MainMenu->AddMenu("MisalignmentFile");
-    NewFile = add(FileM, "&New", ctrl('N'));
-    OpenFile = add(FileM, "&Open", ctrl('O'));
-    SaveFile = add(FileM, "&Save", ctrl('S'));
-    SaveAsFile = add(FileM, "Save&As", ctrl('A'));
-    Xpurge = add(FileM, "&X-purge misalignments");
+    NewFile = add(FileM, "&New", ClickOf<&TAlgn_Window::NewFile_Click>(this), ctrl('N'));
+    OpenFile = add(FileM, "&Open", ClickOf<&TAlgn_Window::OpenFile_Click>(this), ctrl('O'));
+    SaveFile = add(FileM, "&Save", ClickOf<&TAlgn_Window::SaveFile_Click>(this), ctrl('S'));
+    SaveAsFile = add(FileM, "Save&As", ClickOf<&TAlgn_Window::SaveAsFile_Click>(this), ctrl('A'));
+    Xpurge = add(FileM, "&X-purge misalignments", ClickOf<&TAlgn_Window::Xpurge_Click>(this));
     Distribution = MainMenu->AddMenu("Distributions");
-    Random = add(Distribution, "Random...");
-    Systematic = add(Distribution, "Systematic...");
-    Inventory = add(Distribution, "Inventories...");
-    Gotoline = add(Distribution, "Go to line...", ShortCut(VK_F3, {}));
-    Findcount = add(Distribution, "Find and count...");
+    Random = add(Distribution, "Random...", ClickOf<&TAlgn_Window::Random_Click>(this));
+    Systematic = add(Distribution, "Systematic...", ClickOf<&TAlgn_Window::Systematic_Click>(this));
+    Inventory = add(Distribution, "Inventories...", ClickOf<&TAlgn_Window::Inventory_Click>(this));
+    Gotoline = add(Distribution, "Go to line...", ClickOf<&TAlgn_Window::Gotoline_Click>(this), ShortCut(VK_F3, {}));
+    Findcount = add(Distribution, "Find and count...", ClickOf<&TAlgn_Window::Findcount_Click>(this));
     Output = MainMenu->AddMenu("Output");
-    PrntDsply = add(Output, "Print display...");
-    CopyToClip = add(Output, "&Copy selection to clipboard", ctrl('C'));
-    KopyToNote = add(Output, "&Kopy selection to notebook", ctrl('K'));
+    PrntDsply = add(Output, "Print display...", ClickOf<&TAlgn_Window::PrntDsply_Click>(this));
+    CopyToClip = add(Output, "&Copy selection to clipboard", ClickOf<&TAlgn_Window::CopyToClip_Click>(this), ctrl('C'));
+    KopyToNote = add(Output, "&Kopy selection to notebook", ClickOf<&TAlgn_Window::KopyToNote_Click>(this), ctrl('K'));
     Help = MainMenu->AddMenu("Help");
-    Contents = add(Help, "Contents", ShortCut(VK_F1, {}));
+    Contents = add(Help, "Contents", ClickOf<&TAlgn_Window::Contents_Click>(this), ShortCut(VK_F1, {}));
     SetMenu(MainMenu);
 
     SaveAlignDlg = new TSaveDialog(this);
@@ -92,30 +102,6 @@
     // Both dialogs must exist by now, as their pointers are handed over here together with the
     // texts, path setting, reader, writer and purge of the misalignment file.
     UseMemoryFile(MisalignFile, SaveAlignDlg, OpenAlignDlg);
-
-    // Turns a member function into a click action. The inner lambda copies the handler pointer and
-    // the window pointer, so it stays valid after the constructor returns. Handlers inherited from
-    // the base window, such as Prior_Click, convert to the derived pointer type and can be passed
-    // too.
-    auto on = [this](TMenuItem* item, void (TAlgn_Window::*handler)(TObject*)) {
-        item->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-    };
-    on(Prior, &TAlgn_Window::Prior_Click);
-    on(QuitQN, &TAlgn_Window::QuitQN_Click);
-    on(NewFile, &TAlgn_Window::NewFile_Click);
-    on(OpenFile, &TAlgn_Window::OpenFile_Click);
-    on(SaveFile, &TAlgn_Window::SaveFile_Click);
-    on(SaveAsFile, &TAlgn_Window::SaveAsFile_Click);
-    on(Xpurge, &TAlgn_Window::Xpurge_Click);
-    on(Random, &TAlgn_Window::Random_Click);
-    on(Systematic, &TAlgn_Window::Systematic_Click);
-    on(Inventory, &TAlgn_Window::Inventory_Click);
-    on(Gotoline, &TAlgn_Window::Gotoline_Click);
-    on(Findcount, &TAlgn_Window::Findcount_Click);
-    on(PrntDsply, &TAlgn_Window::PrntDsply_Click);
-    on(CopyToClip, &TAlgn_Window::CopyToClip_Click);
-    on(KopyToNote, &TAlgn_Window::KopyToNote_Click);
-    on(Contents, &TAlgn_Window::Contents_Click);
 
     // The base's creation step runs first, and the window's own step builds on it.
     OnCreate = [this](TObject*) {
